Some special keys corrupt the answer being typed at the rescue console. F1 to F5 on the Linux console leave a letter in the line, and arrow or function keys that a terminal sends as ESC O plus a letter leave two. Sequences with parameter bytes such as `?` leak their remainder too. Enter, Ctrl-C or another control key that arrives after ESC [ is swallowed.

These keys should leave no text behind, ESC O arrows should move the cursor, and control keys should always act. It is acceptable that Esc followed by a typed capital O now starts a sequence.

The editor keeps one escape state and picks a handler from it for each key. In the present loop, `ESC_SEEN` goes to `handle_after_esc`, `ESC_BRACKET` goes to `handle_in_sequence`, and everything else goes to `handle_plain_key`. That last function probably inserts printable keys and acts on control keys. So whenever the state returns to `ESC_NONE` too early, the remaining bytes of a special key are treated as typed text. All the stray letters have this cause.

The first early exit is in `handle_after_esc`. It recognises `[` and the two delete keys, and passes every other byte to `handle_plain_key`. Terminals in application cursor mode send the right arrow as ESC, `O`, `C`, and many terminals send F1 as ESC, `O`, `P`. For the right arrow, the present code resets the state, treats `O` as a plain key, and then treats `C` as another. The line gains "OC" and the cursor movement the user wanted never happens.

The second is in `handle_in_sequence`, which skips only digits and `;`. The Linux console sends F1 as ESC, `[`, `[`, `A`. The second `[` is neither a digit nor `;`, so it sets the state to `ESC_NONE`, and `A` then arrives as a plain key and lands in the answer. A sequence such as ESC, `[`, `?`, `6`, `2`, `c` fails the same way: `?` ends it, and "62c" is left over as text. The answers include the filename that the download code asks for, where a stray letter is easy to overlook.

The same function has the opposite fault with control keys. If the user presses Esc, then `[`, then Enter, the carriage return is taken as the final byte. It is neither `C` nor `D`, so it is dropped and the line does not end until Enter is pressed again. Ctrl-C is lost in the same way. An ESC that begins a new sequence is lost too, which leaves that sequence's `[` and letter to be typed as text.

For ESC `O`, I can reuse the handling that already exists for the rest of a bracket sequence. Its letters `C` and `D` mean right and left there as well, and other letters are dropped. A state called `ESC_PARAMS`, meaning that we are in a sequence up to its final byte, serves both forms. With it, ESC, `O`, `C` calls `cursor_right`, while ESC, `O`, `P` leaves the line alone. A separate handler for `O` would only repeat the same two comparisons.

The Linux console form needs more care. Merely letting `[` continue the sequence would be wrong, because F3 and F4 end in `C` and `D` and would then move the cursor. So a second `[` has to lead to a state of its own, `ESC_SKIP`, which drops exactly one byte whatever its value, unless it is a control key. This applies only directly after ESC `[`. That is why `ESC_BRACKET` narrows to mean that nothing has followed the bracket yet, and why a small `handle_after_bracket` decides between `ESC_SKIP` and `ESC_PARAMS`. Any first byte other than `[` is passed straight on to `handle_in_sequence`, so ESC, `[`, `C` still moves right on its third byte.

For the parameter bytes, I widen the test from digits and `;` to the whole range 0x30 to 0x3F, which adds `:`, `<`, `=`, `>` and `?`. The bytes from 0x20 to 0x2F are formally intermediate bytes, and skipping them as well would look tidier. However, some terminals send `$` as the last byte of a shifted key. If `$` were skipped, the next letter the user types would be swallowed as the final byte. Those bytes end the sequence today, and I leave them that way. With the range comparison in place, `isdigit` has no remaining use in the function, so I expect the `<cctype>` include to go with it.

Control keys are best handled in one place, before the state is consulted. `handle_key` sets the state to `ESC_NONE` for any key below 0x20 and for `KEY_DEL`, so the key reaches `handle_plain_key` whatever was pending. Putting the check in each sequence handler would repeat it three times, and a state added later could easily miss it. An ESC in the middle of a sequence works under this rule too: the unfinished sequence is dropped, and the plain handler should put the editor back into `ESC_SEEN`.

This early check also makes the delete branch in `handle_after_esc` unreachable, since backspace (0x08) and delete (0x7F) no longer arrive there. The branch can give way to the one for `O`. This relies on `handle_plain_key` deleting before the cursor for both keys, which it should already do because they are the ordinary backspace keys. Esc followed by backspace therefore still deletes one character.

Two side effects are worth accepting knowingly. Someone who presses Esc and then types "Oslo" loses the `O` and the `s`, because those two bytes look the same as a special key; the editor already makes this trade for `[`. Also, `uartGetC` returns 0 when a read fails, and 0 counts as a control key here. Inside a bracket sequence it is now passed to the plain handler instead of vanishing silently, so it probably rings the bell there as it would elsewhere.

Worked through from an answer of "ab" with the cursor at its end, F1 on the Linux console gives "abA" under the present lines and "ab" under the new ones. ESC, `O`, `D` followed by `x` gives "abODx" today. Under the new lines the cursor steps back over `b` first, and the result is "axb". For ESC, `[`, carriage return, the present lines keep waiting for more keys, whereas the new ones finish with "ab".

Tests should pin these three results and also F4 as ESC, `[`, `[`, `D` followed by a letter, which must append the letter rather than insert it before `b`. Others should cover ESC, `[`, `?`, `6`, `2`, `c` leaving no text, ESC, `[`, ESC, `[`, `D` moving left once, and ESC, `[`, `2`, `$` followed by a letter that is kept. The ordinary arrows, with and without parameters such as `1;5`, deserve a check as well, since they now pass through the extra state.

@@ -2,13 +2,13 @@
  * Reads console answers one key at a time and edits them in place. uartGetC puts the terminal into
  * non-canonical, no-echo mode for a single byte and then restores the saved settings.
  * get_user_input zeroes the buffer and feeds each key to a LineEditor. The editor's escape state
- * decides whether a key is a plain key, the byte after ESC, or part of an ESC '[' sequence. Every
- * edit is echoed to stdout by the editor itself, using backspaces to move the terminal cursor back
- * to the edit position.
+ * decides whether a key is a plain key, the byte after ESC, or part of a sequence that begins with
+ * ESC '[' or ESC 'O'. A control key is never part of a sequence: it drops an unfinished one and
+ * then acts as usual. Every edit is echoed to stdout by the editor itself, using backspaces to move
+ * the terminal cursor back to the edit position.
  */
 #include "rescue/console.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -19,7 +19,9 @@
 // Escape states of the line editor.
 constexpr int ESC_NONE = 0;
 constexpr int ESC_SEEN = 1;    // an ESC byte has been read
-constexpr int ESC_BRACKET = 2; // inside ESC '['
+constexpr int ESC_BRACKET = 2; // ESC '[' has been read, and nothing after it
+constexpr int ESC_PARAMS = 3;  // inside a sequence, up to its final byte
+constexpr int ESC_SKIP = 4;    // after ESC '[' '[', with one more byte to drop
 
 constexpr int KEY_BELL = 0x07;
 constexpr int KEY_BS = 0x08;
@@ -167,8 +169,10 @@
 	ed->escape = ESC_NONE;
 	if (key == '[') {
 		ed->escape = ESC_BRACKET;
-	} else if (key == KEY_BS || key == KEY_DEL) {
-		delete_before_cursor(ed);
+	} else if (key == 'O') {
+		// Arrows in application cursor mode and F1 to F4 on many terminals. The arrows end in the
+		// same letters as after ESC '['.
+		ed->escape = ESC_PARAMS;
 	} else {
 		handle_plain_key(ed, key);
 	}
@@ -176,15 +180,53 @@
 
 void handle_in_sequence(LineEditor *ed, int key)
 {
-	// Parameter bytes are skipped; the final byte ends the sequence, and only C (right) and D
-	// (left) act.
-	if (isdigit(key) || key == ';')
+	// Parameter bytes, '0' to '?', are skipped; any other byte ends the sequence, and only C (right)
+	// and D (left) act. The punctuation below '0' is not skipped, because some terminals send '$' as
+	// the last byte of a shifted key.
+	if (key >= 0x30 && key <= 0x3F)
 		return;
 	ed->escape = ESC_NONE;
 	if (key == 'C')
 		cursor_right(ed);
 	else if (key == 'D')
 		cursor_left(ed);
+}
+
+// Takes the first byte after ESC '['. The Linux console sends F1 to F5 as ESC '[' '[' and a letter
+// from A to E, so a second '[' in this place announces one more byte. That byte is dropped unread,
+// since C and D are F3 and F4 there and not arrows.
+void handle_after_bracket(LineEditor *ed, int key)
+{
+	if (key == '[') {
+		ed->escape = ESC_SKIP;
+		return;
+	}
+	ed->escape = ESC_PARAMS;
+	handle_in_sequence(ed, key);
+}
+
+// Passes one key to the handler for the current escape state.
+void handle_key(LineEditor *ed, int key)
+{
+	// A control key inside a sequence is a key of its own, or the ESC of the next sequence. The
+	// unfinished sequence is dropped so that Enter and the editing keys always work.
+	if (key < 0x20 || key == KEY_DEL)
+		ed->escape = ESC_NONE;
+	switch (ed->escape) {
+	case ESC_SEEN:
+		handle_after_esc(ed, key);
+		return;
+	case ESC_BRACKET:
+		handle_after_bracket(ed, key);
+		return;
+	case ESC_PARAMS:
+		handle_in_sequence(ed, key);
+		return;
+	case ESC_SKIP:
+		ed->escape = ESC_NONE;
+		return;
+	}
+	handle_plain_key(ed, key);
 }
 
 } // namespace
@@ -213,14 +255,7 @@
 	if (size > 0)
 		memset(buf, 0, (size_t)size);
 	LineEditor ed = {buf, 0, size, ESC_NONE, false};
-	while (!ed.done) {
-		int key = uartGetC();
-		if (ed.escape == ESC_SEEN)
-			handle_after_esc(&ed, key);
-		else if (ed.escape == ESC_BRACKET)
-			handle_in_sequence(&ed, key);
-		else
-			handle_plain_key(&ed, key);
-	}
+	while (!ed.done)
+		handle_key(&ed, uartGetC());
 	return buf;
 }
